The checks of CPosButton's hover and focus feedback, and of its refusal of a size too small for the caption, use square buttons: 100 x 100 and 120 x 120. A button that confused its width with its height, or forced itself square, would still pass them. Please have both behaviours checked on wide and tall buttons as well as square ones, for enabled and disabled buttons where feedback is concerned. Button size, label inset and the minimum size after a refusal should be checked for each shape. The present square cases must remain, and the button itself must not change.

The feedback test gives its button a geometry of 100 x 100, sends the event that starts the feedback and expects 97 x 97 if the button is enabled. The refusal test does much the same with 120 x 120: it resizes the button to 20 x 20 and expects 120 x 120 back, as both the size and the minimum size. In both tests the two dimensions are equal at every point where a result is compared.

That equality is the weakness. CPosButton overrides resizeEvent and has separate shrink and grow steps, so width and height are probably handled side by side in several places. A slip such as using the width for both dimensions, or passing them in the wrong order, gives a correct result whenever the two are equal. The present expectations cannot tell such a slip from correct code.

Take a faulty shrink that sets both dimensions to the width minus 3. At 100 x 100 it produces 97 x 97, which is what the present test expects, so the check passes. At 160 x 90 the same fault produces 157 x 157, while the correct result is 157 x 87. A wide row therefore exposes the fault at the first size comparison after the starting event.

The refusal has the same blind spot. If the button restored its old width in both directions, 120 x 120 would still look right. Starting from 160 x 120, the correct outcome is a size and a minimum size of 160 x 120, with the label at 4, 4 and measuring 152 x 112. A button that came back as 160 x 160, or as 120 x 160, would fail there.

The feedback test is already data-driven, with columns for the enabled state and for the two events. The natural step is one more column, called size, and a row for each combination of event pair, enabled state and shape. That makes twelve rows: the four existing combinations on 100 x 100, 160 x 90 and 90 x 160. The four present row names stay with the square size, so a run that selects one of them by name still works.

I could instead loop over the shapes inside the test body. A failure in the first shape would then end the function before the others ran, and the output would not say which shape was at fault. Separate rows give each shape a new host and button, and a name such as "hover, wide" in the result. I also prefer writing the rows out to building their names in nested loops, because twelve short lines are easy to read and match the way the rows are written now.

Both a wide and a tall shape are worth having. Code that takes the larger dimension for both, and code that takes the width for both, behave alike on a wide button but differ on a tall one. At 90 x 160, an enabled button should become 87 x 157 and its label 79 x 149. With the two shapes together, a failure also says more about which dimension is being misused.

The disabled rows get the same shapes. Their expected size is simply the starting size, so a disabled wide button must still be 160 x 90 after both events, with a label of 152 x 82. This costs no extra logic, because the body already chooses between the two expectations from enabled. The only difference is that the shrunken size becomes size minus QSize(3, 3) instead of a fixed 97 x 97.

The refusal test has no data function yet, so it needs one with a size column. Its shapes need more care, because the starting size must hold the caption "EXTRA LONG PRODUCT NAME WITH MANY WORDS". The present test already relies on 120 x 120 being enough. I therefore use 160 x 120 and 120 x 160, which keep both dimensions at 120 or more. A smaller side could make the starting size itself unacceptable, depending on the font, and the test would then fail for a reason unrelated to shape.

I keep 20 x 20 as the refused size in all three rows. It would be tempting to shrink only one dimension, for example to 20 x 120, but the expected outcome would then depend on how the button measures its caption. The current check gives no value for that case. Starting from a rectangle and asking for the size that is already known to be refused tests the restoration without guessing at the threshold.

The label rectangle is currently spelled out in each comparison, sometimes with computed sides and sometimes as literals such as 92 or 112. With sizes coming from rows, the literals no longer work, and repeating the subtraction of 8 everywhere would be noisy. A small static function, labelRect, can take a button size and return the rectangle at 4, 4 that leaves 4 px free on every side. The check in carriesItsCodeAndCaption computes the same rectangle from the product button's own width and height, so it can use the function with exactly the same meaning.

The helper takes a QSize and not the button, and that matters. In the feedback and refusal tests, the label is compared with the rectangle for the expected size, not for whatever size the button happens to have. The button's size is still checked separately just before it. QSize and QRect are already used in these tests, and Qt knows QSize as a metatype, so the new columns need no registration.

The host is 300 x 300, and the button starts at 10, 10, so the largest extent of 160 px in either direction stays inside it. The comment in the feedback test says that an enabled button loses 3 px each way, which I read as a fixed amount and not a percentage; the rectangular rows turn that statement into a check. I still have to run the tests against the current button to confirm it, and a failing row would point to a real difference between width and height handling. The comments that quote 100, 97 and 112 have to be reworded as well, since those figures then describe only the square rows.

@@ -38,6 +38,13 @@
         }
     }
 
+    // Where the label belongs in a button of this size: 4 px in from every side. Callers pass the
+    // size they expect, so a wrong button size cannot excuse a wrong label.
+    static QRect labelRect(const QSize& buttonSize)
+    {
+        return QRect(4, 4, buttonSize.width() - 8, buttonSize.height() - 8);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +65,7 @@
         QCOMPARE(product.label->alignment(), Qt::AlignCenter);
         QCOMPARE(product.label->textInteractionFlags(), Qt::NoTextInteraction);
         // Inset 4 px on every side from the start.
-        QCOMPARE(product.label->geometry(), QRect(4, 4, product.width() - 8, product.height() - 8));
+        QCOMPARE(product.label->geometry(), labelRect(product.size()));
     }
 
     // Each row pairs the event that starts the feedback with the one that ends it. The disabled
@@ -68,10 +75,24 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("enter");
         QTest::addColumn<int>("leave");
-        QTest::newRow("hover") << true << int(QEvent::Enter) << int(QEvent::Leave);
-        QTest::newRow("focus") << true << int(QEvent::FocusIn) << int(QEvent::FocusOut);
-        QTest::newRow("hover, disabled") << false << int(QEvent::Enter) << int(QEvent::Leave);
-        QTest::newRow("focus, disabled") << false << int(QEvent::FocusIn) << int(QEvent::FocusOut);
+        QTest::addColumn<QSize>("size");
+        // A square button cannot show that width and height were mixed up, so each pair of events
+        // also runs on a wide and on a tall one.
+        const QSize square(100, 100);
+        const QSize wide(160, 90);
+        const QSize tall(90, 160);
+        QTest::newRow("hover") << true << int(QEvent::Enter) << int(QEvent::Leave) << square;
+        QTest::newRow("hover, wide") << true << int(QEvent::Enter) << int(QEvent::Leave) << wide;
+        QTest::newRow("hover, tall") << true << int(QEvent::Enter) << int(QEvent::Leave) << tall;
+        QTest::newRow("focus") << true << int(QEvent::FocusIn) << int(QEvent::FocusOut) << square;
+        QTest::newRow("focus, wide") << true << int(QEvent::FocusIn) << int(QEvent::FocusOut) << wide;
+        QTest::newRow("focus, tall") << true << int(QEvent::FocusIn) << int(QEvent::FocusOut) << tall;
+        QTest::newRow("hover, disabled") << false << int(QEvent::Enter) << int(QEvent::Leave) << square;
+        QTest::newRow("hover, disabled, wide") << false << int(QEvent::Enter) << int(QEvent::Leave) << wide;
+        QTest::newRow("hover, disabled, tall") << false << int(QEvent::Enter) << int(QEvent::Leave) << tall;
+        QTest::newRow("focus, disabled") << false << int(QEvent::FocusIn) << int(QEvent::FocusOut) << square;
+        QTest::newRow("focus, disabled, wide") << false << int(QEvent::FocusIn) << int(QEvent::FocusOut) << wide;
+        QTest::newRow("focus, disabled, tall") << false << int(QEvent::FocusIn) << int(QEvent::FocusOut) << tall;
     }
 
     void hoverAndFocusFeedback()
@@ -79,6 +100,7 @@
         QFETCH(bool, enabled);
         QFETCH(int, enter);
         QFETCH(int, leave);
+        QFETCH(QSize, size);
         QWidget host;
         host.resize(300, 300);
         QLineEdit focusTaker(&host); // keeps the focus away from the button
@@ -89,23 +111,36 @@
         // Had the button taken the focus on showing, it could already be in its shrunken state
         // before the event under test.
         QCOMPARE(QApplication::focusWidget(), &focusTaker);
-        button.setGeometry(10, 10, 100, 100);
+        button.setGeometry(10, 10, size.width(), size.height());
 
         send(&button, QEvent::Type(enter));
-        // An enabled button loses 3 px each way, from 100 to 97, and its label becomes 97 - 8 = 89
-        // px. A disabled one stays at 100 with a label of 92 px.
-        const QSize expected = enabled ? QSize(97, 97) : QSize(100, 100);
+        // An enabled button loses 3 px each way: 100 x 100 becomes 97 x 97 with a label of 89 x 89
+        // px, and 160 x 90 becomes 157 x 87 with a label of 149 x 79 px. A disabled one keeps its
+        // size and its label.
+        const QSize expected = enabled ? size - QSize(3, 3) : size;
         QCOMPARE(button.size(), expected);
-        QCOMPARE(button.label->geometry(), QRect(4, 4, expected.width() - 8, expected.height() - 8));
+        QCOMPARE(button.label->geometry(), labelRect(expected));
         send(&button, QEvent::Type(leave));
-        QCOMPARE(button.size(), QSize(100, 100));
-        QCOMPARE(button.label->geometry(), QRect(4, 4, 92, 92));
+        QCOMPARE(button.size(), size);
+        QCOMPARE(button.label->geometry(), labelRect(size));
+    }
+
+    // The last good size of the button. No side is under 120 px, so the caption has at least as
+    // much room in the wide and the tall button as in the square one.
+    void tooSmallForItsCaptionIsUndone_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(120, 120);
+        QTest::newRow("wide") << QSize(160, 120);
+        QTest::newRow("tall") << QSize(120, 160);
     }
 
     // A resize to 20 x 20 cannot hold the long caption, so the button returns to its last good
-    // size of 120 x 120 and makes that its minimum. The label follows with 120 - 8 = 112 px.
+    // size and makes that its minimum. The label follows: 112 x 112 px in a button of 120 x 120,
+    // 152 x 112 px in one of 160 x 120.
     void tooSmallForItsCaptionIsUndone()
     {
+        QFETCH(QSize, size);
         QWidget host;
         host.resize(300, 300);
         CPosButton button(QString(), QStringLiteral("P1"), &host);
@@ -114,12 +149,12 @@
         button.setFocusPolicy(Qt::NoFocus);
         button.label->setText(QStringLiteral("EXTRA LONG PRODUCT NAME WITH MANY WORDS"));
         QVERIFY(PosFixture::showActive(&host));
-        button.setGeometry(10, 10, 120, 120);
-        QCOMPARE(button.size(), QSize(120, 120));
+        button.setGeometry(10, 10, size.width(), size.height());
+        QCOMPARE(button.size(), size);
         button.resize(20, 20);
-        QCOMPARE(button.size(), QSize(120, 120));
-        QCOMPARE(button.minimumSize(), QSize(120, 120));
-        QCOMPARE(button.label->geometry(), QRect(4, 4, 112, 112));
+        QCOMPARE(button.size(), size);
+        QCOMPARE(button.minimumSize(), size);
+        QCOMPARE(button.label->geometry(), labelRect(size));
     }
 
     // Every field starts with a value that differs from its cleared one, so a field that clear()
